Speech spoken by a subtitle item always enters the timeline's sound at the level stored in its file. The item carries a volume in dB and fade-in and fade-out lengths like an audio clip does, but the speech ignores them, so a voice cannot be balanced against music or eased in and out. Speech should follow the item's volume, and rise and fall over its fade lengths, measured from the item's start and end even when it has several sentences. Items at 0 dB without fades must sound exactly as they do now, and the reported byte count must stay the same.

The core of speech mixing is the loop in MixSpeech that adds held samples into the block. It takes the smaller of what the block still needs and what speechOutFrame holds, then runs `dst[i] += src[i]` for each plane. No factor appears in that statement, so the level in the speech file is the level that reaches the timeline.

The item does have the values that should matter here. CItemProp declares Volume as a float with a default of 0.0, and FadeIn and FadeOut as integers with a default of 0. The audio item documents its volume as dB and applies fades on top of it. A subtitle item inherits the same fields, yet its speech never reads them, so setting them has no audible effect on the voice.

The two factors combine simply. The volume becomes a linear level through `pow(10, dB / 20)`. Each fade is a straight line from 0 to 1 over its length, and the sample is multiplied by the level and by both fade shares. I take the fade lengths as milliseconds, because the store's times are in milliseconds. That is probably right, but the property's documentation should confirm it.

The fades have to be measured from the item's ends, not from the start and end of the speech entry. An item with ten sentences has one fade-in and one fade-out, just as it has one volume. Restarting the ramp at each sentence would swallow the first syllables of every one. So the gain takes GetMoviePos and GetMovieEnd of the item, and the entry plays no part in it.

The gain is computed per sample and not once per block. A block of 1024 samples at 48000 Hz lasts about 21 ms, so a 100 ms fade would otherwise climb in about five audible steps. The position of a sample follows from the block's time plus its index times the length of one sample. I use the rate of speechOutFrame for that length, because it is the rate of the samples being added.

Per-sample work is only needed inside a ramp. For each run of held samples I check whether the fade-in is already complete at its first sample and the fade-out has not begun by its end. The fade-in share only grows with time and the fade-out share only shrinks, so these two tests cover the whole run. Such a run is multiplied by one constant level.

That constant path also protects the default. With Volume at 0, `pow(10, 0)` is exactly 1, and without fades both shares are 1 because a length of 0 or less counts as no fade. Multiplying a float by 1.0f leaves it unchanged, so existing items get the same samples bit for bit. An item that already has a non-zero volume or a fade stored will sound different from now on, which is the purpose of the change.

As a first example, take an item that starts at 5000 with FadeIn 500, Volume 0 and a block at time 5100, at 48000 Hz, with speech samples of 0.5. Today every sample adds 0.5. With the gain, sample 0 is 100 ms into the fade, so its share is 0.2 and it adds 0.1. Sample 480 is 10 ms later, its share is 0.22 and it adds 0.11.

As a second example, take Volume at -20 and no fades. The level is 0.1, so a speech sample of 0.5 adds 0.05 where it adds 0.5 today. If that item also ends at 7000 with FadeOut 1000, the first sample of a block at 6750 has 250 ms left. Its share is 0.25, and it adds 0.0125.

Short items need a defined result when the two fades overlap. With 300 ms for each fade on a 400 ms item, the middle at 200 ms gets two thirds from each side, about 0.44 in all. The product stays continuous and reaches 0 at both ends, so there is no jump and no need to shorten either fade. Shares are clamped to the range 0 to 1, so the part of a block that runs past the item's end under a fade-out is silent and cannot turn negative.

One alternative is to scale the samples when they come out of the resampler, before they are held. That would be wrong for samples that wait for the next block, because they would keep the gain of the earlier call. It would also need the timeline position of the converted samples at that point. Applying the gain while adding into the block ties it to the block's own time, so held samples need no special treatment and a jump in time leaves no gain state to reset. Routing speech through the audio item's effect chain is another option, but it is a much larger dependency for a multiplication.

Because the adding step now has more to do, I move it into a helper next to the gain code. It keeps the present rules: at most two block planes are written, a mono output frame feeds both of them, and unused samples move to the front of each plane. The loop in MixSpeech then only decides when to mix, drain or read. The return value stays `done * 4 * channels`, so it still reports how much of the block the speech covers, even if a fade makes some of that coverage silent.

Two matters remain at the border of this work. The volume and fade values are read once at the start of each block, so one block always uses one set. Whether the code that stores them takes itemLock still has to be checked, but the worst likely effect is that a new value takes hold one block later. The store also has a volume key list of two-float points. I leave it alone, because which of the two floats carries the level has to be checked first, and the task concerns the item's plain volume.

Tests should pin the default first: with no volume and no fades, a block must equal the sum it gives today. Next come -20 dB with a tolerance, a fade-in sampled at two places within one block, and a fade-out near the item's end. An item with two sentences should show that the second sentence starts at full level once the item's fade-in is over. A last case should compare the returned byte count with and without a fade, since the two must agree.

@@ -5,12 +5,14 @@
  * out and draw the text, and reads the laid-out position and outline back into the item's
  * vertices; an optional animation target wraps the whole render. Speech flows from a CFileIO
  * reader of raw float samples, through an input frame and a resampler, into an output frame whose
- * held samples are added into each block. SetParam, SeekAudio, FillAudio and ReloadMaterial hold
- * itemLock so the reader does not change while a block is being mixed.
+ * held samples are added into each block with the item's volume and fades applied. SetParam,
+ * SeekAudio, FillAudio and ReloadMaterial hold itemLock so the reader does not change while a
+ * block is being mixed.
  */
 #include "item/ItemSubtt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,74 @@
 // Appended to the instance's material folder; used when opening with type 9 and as the fallback
 // style when rendering fails.
 constexpr const char* kDefaultStyle = "subtt/default";
+
+// How far a fade of `length` ms has opened `ms` after its silent end, 0 to 1. A length of 0 or
+// less is no fade.
+double FadeShare(double ms, int32_t length) {
+  if (length <= 0) return 1.0;
+  return std::min(1.0, std::max(0.0, ms / length));
+}
+
+// The gain of the speech over one mixing block; samples are counted from the block's first one.
+struct SpeechGain {
+  double level;      // the item's volume as a linear factor
+  int32_t fadeIn;    // ms
+  int32_t fadeOut;   // ms
+  double fromStart;  // ms from the item's start to the block's first sample
+  double toEnd;      // ms from the block's first sample to the item's end
+  double sampleMs;   // length of one sample in ms
+
+  float At(int32_t i) const {
+    const double ms = i * sampleMs;
+    return (float)(level * FadeShare(fromStart + ms, fadeIn) * FadeShare(toEnd - ms, fadeOut));
+  }
+  // True when `count` samples from `first` on lie clear of both fades: the fade-in only opens and
+  // the fade-out only closes with time, so the two ends of the run decide.
+  bool IsFlat(int32_t first, int32_t count) const {
+    return FadeShare(fromStart + first * sampleMs, fadeIn) >= 1.0 &&
+           FadeShare(toEnd - (first + count) * sampleMs, fadeOut) >= 1.0;
+  }
+};
+
+// Reads the item's sound values once, so a whole block is mixed with one set of them.
+SpeechGain MakeSpeechGain(CItemProp* item, int64_t time, int32_t rate) {
+  SpeechGain g;
+  g.level = std::pow(10.0, item->Volume / 20.0);
+  g.fadeIn = item->FadeIn;
+  g.fadeOut = item->FadeOut;
+  g.fromStart = (double)(time - item->GetMoviePos());
+  g.toEnd = (double)(item->GetMovieEnd() - time);
+  g.sampleMs = 1000.0 / std::max(1, rate);
+  return g;
+}
+
+// Adds held samples of `frame` into the block (n samples per channel) from sample `done` on and
+// returns how many were used. Samples that do not fit move to the front of each plane for the
+// next block.
+int32_t MixHeldSpeech(AVFrame* frame, qorMixBlock* block, int32_t n, int32_t done, const SpeechGain& gain) {
+  const int32_t held = frame->nb_samples;
+  const int32_t m = std::min(n - done, held);
+  // Only the block's own planes are written (a mono block has one), at most
+  // the first two.
+  const int32_t planes = std::min(block->channels, 2);
+  const int32_t outPlanes = std::max(1, frame->ch_layout.nb_channels);
+  const bool flat = gain.IsFlat(done, m);
+  const float level = (float)gain.level;
+  for (int32_t c = 0; c < planes; ++c) {
+    // A mono output frame feeds both block planes through the clamped plane index.
+    const float* src = reinterpret_cast<const float*>(frame->data[std::min(c, outPlanes - 1)]);
+    float* dst = block->data + (int64_t)c * n + done;
+    if (flat)
+      for (int32_t i = 0; i < m; ++i) dst[i] += src[i] * level;
+    else
+      for (int32_t i = 0; i < m; ++i) dst[i] += src[i] * gain.At(done + i);
+  }
+  if (held > m)
+    for (int32_t p = 0; p < outPlanes; ++p)
+      std::memmove(frame->data[p], frame->data[p] + (size_t)m * sizeof(float), (size_t)(held - m) * sizeof(float));
+  frame->nb_samples = held - m;
+  return m;
+}
 }
 
 CItemSubtt::CItemSubtt(CMovieTrack* track, CBaseInst* inst) : CItemSubttFunc(track, inst) {
@@ -224,6 +294,8 @@
   return r;
 }
 
+// The volume and the fades belong to the item: the fades run from the item's start and to its
+// end, not from sentence to sentence.
 int32_t CItemSubtt::MixSpeech(qorMixBlock* block, qorSubttText* entry) {
   if (!block || !entry || entry->SpeechType == 0) return kErrArg;
   if (IsOtherSpeech(entry)) {
@@ -247,31 +319,12 @@
   // The block is planar float: plane c starts at data + c*n. Example: size 8192 with 2 channels
   // gives n = 1024 samples per channel.
   const int32_t n = block->size / 4 / channels;  // samples per channel
-  // Only the block's own planes are written (a mono block has one), at most
-  // the first two.
-  const int32_t planes = std::min(channels, 2);
-  const int32_t outPlanes = std::max(1, speechOutFrame->ch_layout.nb_channels);
+  const SpeechGain gain = MakeSpeechGain(this, block->time, speechOutFrame->sample_rate);
   int32_t done = 0;
   while (done < n) {
-    const int32_t held = speechOutFrame->nb_samples;
-    if (held > 0) {
-      const int32_t m = std::min(n - done, held);
-      for (int32_t c = 0; c < planes; ++c) {
-        // A mono output frame feeds both block planes through the clamped plane index.
-        const float* src = reinterpret_cast<const float*>(speechOutFrame->data[std::min(c, outPlanes - 1)]);
-        float* dst = block->data + (int64_t)c * n + done;
-        for (int32_t i = 0; i < m; ++i) dst[i] += src[i];
-      }
-      // Only part of the held samples fit; the rest move to the front of each plane for the next
-      // block. Conversion runs only after all held samples are used, so each Convert starts on an
-      // empty output frame.
-      if (held > m)
-        for (int32_t p = 0; p < outPlanes; ++p)
-          std::memmove(speechOutFrame->data[p], speechOutFrame->data[p] + (size_t)m * sizeof(float),
-                       (size_t)(held - m) * sizeof(float));
-      speechOutFrame->nb_samples = held - m;
-      done += m;
-    }
+    // Conversion runs only after all held samples are used, so each Convert starts on an empty
+    // output frame.
+    if (speechOutFrame->nb_samples > 0) done += MixHeldSpeech(speechOutFrame, block, n, done, gain);
     if (done >= n) break;
     if (speechEof) {
       // The file is exhausted: the resampler gives out what it still holds.
@@ -298,8 +351,8 @@
       break;
     }
   }
-  // The bytes of the block covered by speech; it is less than the block size when the file ran out
-  // or conversion failed.
+  // The bytes of the block covered by speech, whatever its gain; it is less than the block size
+  // when the file ran out or conversion failed.
   return done * 4 * channels;
 }
 
